Numbers copied from typeset documents, web pages or spreadsheets often carry the typographic minus sign (U+2212) instead of the hyphen, or are padded with no-break spaces. StrToFloatDot and IsNumberText refuse such text, although it looks correct on screen, so a user who pastes it cannot tell what is wrong. Both should accept U+2212 wherever "-" is accepted now, including in the exponent, and ignore surrounding U+00A0, U+2007 and U+202F just like ordinary spaces and tabs. The input is UTF-8. Text that is not otherwise a number, and text with a trailing newline, must still fail.

Parsing has two entry points here, IsNumberText and StrToFloatDot, and both prepare their input with TrimBlanks before ScanNumber looks at it. TrimBlanks compares single bytes with ' ' and '\t' and stops at anything else. ScanNumber recognises a sign by comparing text[i] with '+' and '-'. Both steps therefore know only ASCII characters, and nothing before them translates other forms.

That is too narrow for pasted text. The model grid passes a pasted cell to StrToFloatDot through toStdString, which yields UTF-8, and the section command reads its depth through the same function. In UTF-8 the typographic minus is the three bytes E2 88 92 and the no-break space is the two bytes C2 A0. Typesetting software, web tables and some locales' number formatting produce these characters routinely, and on screen they are hard to tell from the plain ones.

Take the text U+2212 followed by "12.5". Today TrimBlanks leaves it alone, ScanNumber meets the byte E2 where it expects a sign or a digit, and StrToFloatDot returns std::nullopt. Once the minus is rewritten first, ScanNumber receives "-12.5", the sign is stripped for from_chars, and the result is -12.5. Similarly, "7.25" followed by U+00A0 fails today because the last byte is A0, which is neither a space nor a tab. With the wider trimming it becomes "7.25" and reads as 7.25.

I could teach ScanNumber to recognise a three-byte sign, but that solves only half of the problem. from_chars reads the exponent itself and accepts only '-' as a negative sign there, so "3.2e" followed by U+2212 and "5" would pass the scan and then fail in the conversion. The two entry points would then disagree about the same text. Rewriting the text once, before either step, keeps the syntax rules in one place and gives from_chars the form it needs.

So I put the preparation in a helper, PlainNumberText, which trims the blanks and replaces each typographic minus with '-'. It does not have to know where a sign may stand, because ScanNumber still decides that. "1", U+2212, "2" becomes "1-2" and is refused exactly as a typed "1-2" is. A minus separated from its digits by a blank is refused too, since only surrounding blanks are trimmed.

For the blanks I take three characters: U+00A0, U+2007 and U+202F. The first is the common no-break space, the second is as wide as a digit and is used to align columns, and the third is a narrow no-break space that often appears around numbers. Other whitespace stays as it is. In particular a newline must still make the text fail, because the present comment on TrimBlanks states that rule explicitly and callers may depend on it.

Trimming multi-byte characters needs some care at the end of the text. I compare the complete byte sequence of each character with the suffix instead of testing the last byte alone. The byte A0 also occurs as the last byte of other UTF-8 characters, so removing it by itself could cut a character in half. A complete sequence starts with a lead byte, so in valid UTF-8 a match is always the whole character. A lone A0 from a Latin-1 text is not recognised and still fails, which suits an interface that takes UTF-8.

The rewritten text has to be a std::string, because the replacement shortens it and a std::string_view cannot be changed in place. This raises a lifetime question in StrToFloatDot: unsigned_ is a view, and the parts that ScanNumber fills probably refer to positions in the scanned text as well. I therefore keep the string in a local variable that lives until the function returns. In IsNumberText a temporary is enough, because the scan finishes within the same expression and parts is not used afterwards. Number texts are short, so the copy usually fits in the string's internal buffer and should cost little.

Text made only of plain ASCII takes the same route as before: the same spaces and tabs are trimmed, the search for the minus finds nothing, and ScanNumber sees the same characters. An empty text still reaches ScanNumber as an empty text. The formatters are not involved, so what the program writes does not change. One thing still has to be checked elsewhere: code that calls IsNumberText and then keeps the original string for another parser should hand that string to StrToFloatDot instead.

Tests should cover the minus before the mantissa and in the exponent, each of the three spaces on both sides, and a mix of them with ordinary spaces and tabs. They should also pin down the refusals: a typographic minus alone, one between two digits, two in a row, a lone A0 byte and a trailing newline. Each case should run through both IsNumberText and StrToFloatDot, since their agreement is what a pasting caller relies on.

@@ -1,6 +1,7 @@
 /*
- * Converts between doubles and text without using the process locale. Parsing first checks the
- * syntax with ScanNumber and only then lets std::from_chars read the value. Every formatter goes
+ * Converts between doubles and text without using the process locale. Parsing first trims blanks
+ * and rewrites typographic minus signs with PlainNumberText, then checks the syntax with
+ * ScanNumber and only then lets std::from_chars read the value. Every formatter goes
  * through ToChars, which wraps std::to_chars. FormatGeneral rounds to 15 significant digits and
  * rebuilds a fixed or scientific text from the digits and exponent. The Local formatters swap the
  * point for the separator set by SetDecimalSeparator.
@@ -18,11 +19,51 @@
 // be longer than one character.
 std::string DecimalSeparatorText = ".";
 
-// Only spaces and tabs are trimmed; a newline or other whitespace stays and makes the scan fail.
+// Characters that typeset documents, web pages and spreadsheets use in place of the hyphen and the
+// space, as UTF-8 bytes.
+constexpr std::string_view TypographicMinus = "\xE2\x88\x92";  // U+2212
+constexpr std::string_view NoBreakSpaces[] = {
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x87",  // U+2007, figure space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
+
+// Length in bytes of the blank that the text starts with, 0 if there is none.
+std::size_t LeadingBlank(std::string_view text) {
+  if (text.empty()) return 0;
+  if (text.front() == ' ' || text.front() == '\t') return 1;
+  for (std::string_view space : NoBreakSpaces)
+    if (text.substr(0, space.size()) == space) return space.size();
+  return 0;
+}
+
+// The same for the blank that the text ends with. Whole sequences are compared, because the last
+// byte alone may belong to another character.
+std::size_t TrailingBlank(std::string_view text) {
+  if (text.empty()) return 0;
+  if (text.back() == ' ' || text.back() == '\t') return 1;
+  for (std::string_view space : NoBreakSpaces)
+    if (text.size() >= space.size() && text.substr(text.size() - space.size()) == space)
+      return space.size();
+  return 0;
+}
+
+// Only spaces, tabs and the no-break spaces above are trimmed; a newline or other whitespace stays
+// and makes the scan fail.
 std::string_view TrimBlanks(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
-  return text;
+  while (const std::size_t length = LeadingBlank(text)) text.remove_prefix(length);
+  while (const std::size_t length = TrailingBlank(text)) text.remove_suffix(length);
+  return text;
+}
+
+// The text without surrounding blanks and with "-" for each typographic minus, also in the
+// exponent, where from_chars knows no other sign. ScanNumber still decides where a sign may stand.
+std::string PlainNumberText(std::string_view text) {
+  std::string plain(TrimBlanks(text));
+  std::size_t at = 0;
+  while ((at = plain.find(TypographicMinus, at)) != std::string::npos)
+    plain.replace(at, TypographicMinus.size(), "-");
+  return plain;
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -36,7 +77,8 @@
 
 // Accepts the whole text or nothing. It needs a mantissa digit on either side of the point ("5."
 // and ".5" pass, "." fails) and digits after an exponent marker ("1e" and "1e+" fail). Parts are
-// filled as the scan goes, so they mean nothing after a failure.
+// filled as the scan goes, so they mean nothing after a failure. The text is expected in the form
+// that PlainNumberText gives.
 bool ScanNumber(std::string_view text, TNumberParts& parts) {
   std::size_t i = 0;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
@@ -129,15 +171,17 @@
 
 bool IsNumberText(std::string_view token) {
   TNumberParts parts;
-  return ScanNumber(TrimBlanks(token), parts);
+  return ScanNumber(PlainNumberText(token), parts);
 }
 
 std::optional<double> StrToFloatDot(std::string_view text) {
-  text = TrimBlanks(text);
+  // Kept until the end of the function: parts and unsigned_ are views into it.
+  const std::string plain = PlainNumberText(text);
   TNumberParts parts;
-  if (!ScanNumber(text, parts)) return std::nullopt;
+  if (!ScanNumber(plain, parts)) return std::nullopt;
   // from_chars takes no "+" sign; the sign is applied afterwards.
-  std::string_view unsigned_ = text.substr(text[0] == '+' || text[0] == '-' ? 1 : 0);
+  std::string_view unsigned_ = plain;
+  if (plain[0] == '+' || plain[0] == '-') unsigned_.remove_prefix(1);
   double value = 0;
   auto result = std::from_chars(unsigned_.data(), unsigned_.data() + unsigned_.size(), value);
   // Out of range covers both too large and too small values; the scanned magnitude tells them
